A loop round can fail to end when its work produces more work. If a task's completion queues another task, that task runs at once, and a long enough chain keeps the loop from its sockets, inbox and timers. The same happens when a timer callback sets its timer to a time already past. Tasks and timers added this way should wait for the next round, which must start without blocking, however far in the past the timer lies. Due timers of other sources should still get their turn. Callers will notice the later turn.

The opening comment promises rounds in a fixed order: queued tasks, deferred work, the wait, socket events and the inbox, due timers, then deletion of retired objects. That order only helps if each step ends. Two steps, run_tasks() and fire_timers(), read their queue again after each callback, so a callback that adds to the same queue prolongs the step it is running in.

In run_tasks() the loop condition is task_next_ < tasks_.size(), evaluated after every t->complete(). Suppose tasks_ holds one task A, and A's completion queues B. After A, task_next_ is 1 and the size is 2, so B runs immediately. If B's completion queues C, the same thing happens again. While the chain lasts, the loop never reaches its deferred work or the wait. tasks_ also keeps the pointer of every finished task, because the clear() stands after the loop.

The stall guard does not help here. It times one task at a time, and a chain of quick tasks gives it nothing to object to. Even if the monitor moves the loop, the next thread continues with the same queue. The limit therefore has to be in run_tasks() itself: I take the size of tasks_ once, before the loop, and run up to that index. In the example that index is 1, so A runs and B stays queued.

What follows the loop must change too, because tasks_.clear() would now discard B. I erase only the first task_next_ entries and then reset task_next_ to 0, which leaves tasks_ holding B at the front. When nothing was added, this removes the whole queue, as clear() does today. The path where the compare-and-swap fails returns before that point, so a thread that has lost the loop still leaves the queue alone. Its successor reads the size afresh when it enters run_tasks() and goes on from task_next_.

Task B must not wait for an unrelated event. The first condition in poll_timeout_ms() already returns 0 when task_next_ < tasks_.size(), so the wait that follows does not block. I only add a comment there, since that condition now carries the tasks which a completion leaves behind.

fire_timers() has the same weakness, and its comment even describes it: a new time not after now fires within the same loop. Take a source p set to 100 and a source q set to 200, with now at 500, and let p's on_timer() set p to 100 again. The front of timers_ is p every time, so p fires without end and q never fires. A callback that sets a time later than the captured now is harmless, because the loop condition then stops at it.

The simplest limit would be to count the due timers and fire that many. With p and q the count is 2, but p, back at the front after its first call, would use up both turns and q would still starve. So I copy the due entries, time and pointer, into a vector and walk that instead. In the example p fires once, q fires once, and p's new entry at 100 stays in timers_ for the next round. The copy costs an allocation, but only when something is due, because the function returns earlier if the first timer lies after now.

The copy can go stale during the walk. An earlier on_timer() may cancel the timer of a later source, move it, or forget that source and delete it. So before touching p I look for the pair of its time and pointer in timers_, and skip the entry if it is gone. Until that lookup succeeds the pointer is only compared. A timer that was moved keeps its new time and fires in a later round. Searching among equal times is cheap in the usual case, because fired entries are erased and the wanted one is then the first of its range.

A timer left overdue now reaches poll_timeout_ms(), which today subtracts clock().now() from the timer's time before testing the sign. For 100 against 500 that gives a negative wait and returns 0, which is right. For a time near TimePoint::min(), however, the subtraction overflows Duration and may look like a long wait. I compare the two time points first and subtract only when the timer lies in the future.

Tests should pin down the order and not just that the process survives. A completion that keeps queueing tasks should still let a posted function run, and each queued task should run and complete once. A source that sets its timer to a past time from on_timer() should not prevent a second due source from firing, and a timer cancelled by an earlier callback in the same round must stay silent. Callers such as the socket connection, which sets its own timer through set_timer(), keep the same interface; what differs is that work added by a completion or a timer callback for immediate execution gets its turn one round later.

@@ -1,7 +1,9 @@
 /*
  * Runs an epoll loop whose rounds go in a fixed order: queued tasks, deferred work, the wait,
- * socket events and the inbox, due timers, then deletion of retired objects. Other threads reach
- * it through post() and post_completion(), which fill a locked inbox and write to an eventfd. The
+ * socket events and the inbox, due timers, then deletion of retired objects. The tasks, deferred
+ * work and timers of a round are those present when its step for them starts; what they add waits
+ * for the next round, so that every step ends. Other threads reach the loop through post() and
+ * post_completion(), which fill a locked inbox and write to an eventfd. The
  * timer, task and deferred queues have no lock and belong to the thread inside run(). While a task
  * runs, the Monitor can take the loop by changing guard_; the old thread then leaves run() and
  * another continues with the next task.
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "server/io/graveyard.h"
 #include "server/io/monitor.h"
@@ -142,6 +146,8 @@
 }
 
 int Loop::poll_timeout_ms() const {
+  // Tasks that a completion queued during run_tasks() are still in the queue here; they run in the
+  // next round, and this wait must not block ahead of them.
   // Objects retired during the deferred work are deleted at the end of the coming round: that
   // round must not wait for an event that may never come, with what they hold still allocated.
   if (task_next_ < tasks_.size() || !deferred_.empty() || !retired_.empty() ||
@@ -149,8 +155,12 @@
     return 0;
   }
   if (timers_.empty()) return -1;
-  auto wait = timers_.begin()->first - clock().now();
-  if (wait <= Duration::zero()) return 0;
+  const TimePoint when = timers_.begin()->first;
+  const TimePoint now = clock().now();
+  // Compared before the subtraction: a timer that fire_timers() left for the next round may be set
+  // to any time in the past, even one too far from `now` for a Duration to hold the difference.
+  if (when <= now) return 0;
+  auto wait = when - now;
   // Round up, so a timer never fires early and forces a second wait.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   // A wait of 2.1 ms gives 3. The cap of one hour, 3,600,000 ms, keeps the cast within int; a
@@ -181,19 +191,31 @@
 
 void Loop::fire_timers() {
   if (timers_.empty()) return;
-  TimePoint now = clock().now();
-  while (!timers_.empty() && timers_.begin()->first <= now) {
-    Pollable* p = timers_.begin()->second;
+  const TimePoint now = clock().now();
+  if (timers_.begin()->first > now) return;
+  // Only the timers due at this point fire in this round. A source that keeps setting its timer to
+  // a time already past gets one call per round, and cannot keep the loop here or hold up the
+  // timers behind its own.
+  const std::vector<std::pair<TimePoint, Pollable*>> due(timers_.begin(), timers_.upper_bound(now));
+  for (const auto& [when, p] : due) {
+    // An earlier on_timer() may have cancelled or moved this timer, or forgotten its source and
+    // deleted it: `p` is only compared until timers_ shows that the timer is still set.
+    auto [it, end] = timers_.equal_range(when);
+    while (it != end && it->second != p) ++it;
+    if (it == end) continue;
     // Erased and disarmed before the call, so on_timer() can set the timer again; a new time not
-    // after now fires within this same loop.
-    timers_.erase(timers_.begin());
+    // after now fires in the next round.
+    timers_.erase(it);
     p->timer_armed_ = false;
     p->on_timer();
   }
 }
 
 bool Loop::run_tasks() {
-  while (task_next_ < tasks_.size()) {
+  // complete() may queue another task. It waits for the next round, so that a chain of tasks, each
+  // queued by the one before, cannot keep the loop from its sockets, inbox and timers.
+  const size_t round_end = tasks_.size();
+  while (task_next_ < round_end) {
     Task* t = tasks_[task_next_++];
     uint64_t epoch = guard_.load(std::memory_order_relaxed) >> 2;
     // Example: guard_ 0 becomes 5 (epoch 1, kInTask) and then 4 when the task ends in time. A
@@ -214,7 +236,8 @@
     }
     t->complete();
   }
-  tasks_.clear();
+  // Only the tasks that have run leave the queue; those queued meanwhile move to its front.
+  tasks_.erase(tasks_.begin(), tasks_.begin() + static_cast<std::ptrdiff_t>(task_next_));
   task_next_ = 0;
   return true;
 }
